The eigen cache test for foreign content at the cache's file names does too much at once. After its table of file contents it goes on to a folder, symbolic links and cut gzip data. Each step relies on files the previous one left behind, and a fatal assertion in one step skips the rest. The link and gzip steps also compare only the first recomputed eigenvalue.

These situations should be independent tests that start from unused names, and wherever the pair is recomputed it should be compared in full. No present check may be lost. The tests may move to their own suite.

The test `WhatSitsAtTheCacheNamesIsNotUsed` covers four situations in one body. First comes a table of file contents, run under `--makeev` and under `--ev`. Then a folder sits at the name of the values file, then both names are symbolic links to a text, and last the values file holds gzip data cut in half. Only the table needs the table's machinery. The other three need the matrix, its freshly computed pair and, for the folder and the gzip data, a good vector file.

The first problem is that the steps are chained. `ASSERT_EQ(mkdir(...), 0)` and the two `symlink` assertions are fatal, so a failure there returns from the whole test. If `mkdir` fails, the link and gzip checks do not run at all, and the report shows one failed test without saying that two other situations went unchecked.

The second problem is hidden state. The folder step unlinks the values file but relies on a vector file that the last table case left at the other name. The gzip step relies on the vector file that the link step has just had written. Neither dependency is stated, so reordering the steps or adding a table case could change what a later step really tests.

The third problem is the strength of the check. The lambda `X_makeev` compares the state, the beginning of the reason and `d[0]` against `d_fresh[0]`. The table loop above it compares all the values and all the vector cells. The two forms exist side by side although they are meant to say the same thing: the pair is the one that a run without a cache computes.

An example shows the gap. The matrix has order 4, so a pair is 4 values and 16 vector cells. Suppose the run that finds symbolic links returned the right `d[0]` but a wrong `d[1]`. Under the present lines `EXPECT_EQ(d[0], d_fresh[0])` passes and nothing else looks at the pair. With the full comparison the check on value 1 fails, and its message carries the text "symbolic links to a text" and the index.

I put the shared preparation into a fixture, `LaEigenCacheNames`, derived from `LaEigenCache`. Its `SetUp` calls the base one first, so the cache settings are cleared as before. It then builds `S`, computes `V_fresh` and `d_fresh` without any cache option, and produces the texts `S_vect` and `S_val` by a run under `--makeev` into a second `cTempOut`. That is the work the long test does at its start, in the same order. The second folder ends with `SetUp`, which also puts the earlier settings back.

Because those files are written under the other prefix, nothing sits at the names of `X_out` when a test body begins. This is what makes the tests independent. It also means the `unlink` and `rmdir` calls between the steps have no purpose any more, since each test has a folder of its own that `cTempOut` removes at the end.

I considered keeping one test and only turning the fatal assertions into non-fatal ones. That would let later steps run after a failed `mkdir` or `symlink`, but on files that are not what the step describes, so the following failures would mislead. Fatal assertions are right here as long as they end only their own situation. Putting the folder, the links and the gzip data into the table would not work well either: they are not plain file contents, and the folder case must not reach the writer at all.

That last point needs care. The present comment says that a result name that is a folder stops the writer, so this case calls `readEigenCache` directly instead of going through `phi`. I keep it that way. The new test has to write `S_vect` at the vector name itself, because `eigenCacheComplete` reports a pair with one file absent as `MISSING`, and the expected state is `UNREADABLE` with the reason that the values file is a folder. I also switch `--makeev` on there, so that the call runs under the settings it has today.

The gzip test writes `S_vect` for the same reason. It compresses `S_val`, reads the bytes back and writes the first half of them to the same name. The expected reason still begins with the values file in brackets followed by "cannot be read (". The link test needs no file beforehand: both names are free, so the two `symlink` calls should succeed directly.

Two helpers belong to the fixture. `expectFresh` holds the loop over values and cells, and the table test calls it where the loop stands today. `expectComputed` takes over from the lambda: it sets the options for `--makeev` alone, runs `phi`, checks the state and the beginning of the reason, and then calls `expectFresh`. Setting the options inside it means a test cannot forget them. The stricter comparison should hold for the program as it stands, since the table already demands the full pair for unreadable files under the same option.

In the table test the locals `n`, `S`, `V_fresh`, `d_fresh`, `S_vect`, `S_val` and the two file names become members with the same names, so the cases themselves keep their wording. `n` becomes a `static constexpr` member, which still works for the array sizes and loop bounds it is used for. The `Case` struct has fields called `S_vect` and `S_val` too, but they are reached through `X.`, so they do not collide with the members. The comment above the test mentions the symbolic link, which no longer happens there, so that remark moves to the link test.

One effect is noticeable from outside: googletest does not allow two fixture classes in one suite, so the table test runs as part of `LaEigenCacheNames` rather than `LaEigenCache`. A filter of the form `LaEigenCache*` still selects it, while `LaEigenCache.*` does not. I keep the test's own name so that it is still easy to find. Whether any script filters on the exact suite name still has to be checked.

What the tests pin down afterwards is the same set of facts, each in its own place. A failed `mkdir` ends only `AFolderIsUnreadable`, and the link and gzip tests still report their own result. The preparation runs four times instead of once, but it is two decompositions of a 4 x 4 matrix and two small files, which is a fair price for tests that can run alone and in any order.

@@ -470,33 +470,17 @@
 	EXPECT_EQ(X_half.S_missing, "[" + X_out.path("eigen.val") + "]");
 }
 
-// Whatever sits at the cache's names, nothing halts: a file that cannot be
-// read as a table of numbers, a cache without the record of its matrix (an
-// earlier version's) or with the record of another matrix (one that agrees
-// with this one to six digits) is not used.  Under --makeev alone the pair
-// is computed, the same as without a cache, and written in its place (a
-// symbolic link replaced, the file it points to left as it was); the
-// run's own cache is then taken.  Under --ev the same files are told alike.
-TEST_F(LaEigenCache, WhatSitsAtTheCacheNamesIsNotUsed) {
-	const uint32_t n = 4;
-	auto           A = makeFull("spd", n);
-	cOwned         S = toTri(A);
-	cOwned         S_six(_sseSymMat(n), n); // the matrix with its cells written to six digits
-	for (uint32_t i = 0; i < n; i++)
-		for (uint32_t j = 0; j <= i; j++) {
-			char S_buf[32];
-			snprintf(S_buf, sizeof(S_buf), "%g", S[i][j]);
-			S_six[i][j] = atof(S_buf);
-		}
-	const std::string S_other = "\n#RELATEDNESS\t" + relatednessFingerprint(S_six.R, n) + "\n";
-	ASSERT_NE(relatednessFingerprint(S_six.R, n), relatednessFingerprint(S.R, n));
-	// The pair of the matrix, as a fresh run computes it, and its cache files.
-	cOwned    V_fresh;
-	cOwnedVec d_fresh;
-	phi(S.R, n, V_fresh, d_fresh);
-	std::string S_vect, S_val;
-	{
-		cTempOut X_dir;
+// What may sit at the cache's names, each test starting with nothing there:
+// the matrix S of order n, its pair as a run without a cache computes it, and
+// the texts of the two cache files of that pair.
+class LaEigenCacheNames : public LaEigenCache {
+protected:
+	static constexpr uint32_t n = 4;
+	void SetUp() override {
+		LaEigenCache::SetUp();
+		S = toTri(makeFull("spd", n));
+		phi(S.R, n, V_fresh, d_fresh);
+		cTempOut X_dir; // the files are written under another prefix than X_out's
 		X_dir.X_settings.makeEv(true);
 		cOwned    V;
 		cOwnedVec d;
@@ -504,6 +488,47 @@
 		S_vect = X_dir.read("eigen.vect");
 		S_val  = X_dir.read("eigen.val");
 	}
+	// The pair is the fresh one, in every value and every cell of the vectors.
+	void expectFresh(const cOwned& V, const cOwnedVec& d, const std::string& S_what) {
+		for (uint32_t k = 0; k < n; k++) {
+			EXPECT_EQ(d[k], d_fresh[k]) << S_what << ": value " << k;
+			for (uint32_t i = 0; i < n; i++) EXPECT_EQ(V[k][i], V_fresh[k][i]) << S_what << ": vector " << k;
+		}
+	}
+	// A run under --makeev alone does not use what sits at the names: it tells
+	// N_state and a reason that begins with S_why, and computes the pair.
+	void expectComputed(const std::string& S_what, EigenCacheUse::eState N_state, const std::string& S_why) {
+		setEv(nullptr);
+		setMakeEv(true);
+		cOwned        V;
+		cOwnedVec     d;
+		EigenCacheUse X_use = phi(S.R, n, V, d);
+		EXPECT_EQ(X_use.N_state, N_state) << S_what;
+		EXPECT_EQ(X_use.S_why.compare(0, S_why.size(), S_why), 0) << S_what << ": " << X_use.S_why;
+		expectFresh(V, d, S_what);
+	}
+	const std::string S_vectFile = X_out.path("eigen.vect"), S_valFile = X_out.path("eigen.val");
+	cOwned            S, V_fresh;
+	cOwnedVec         d_fresh;
+	std::string       S_vect, S_val;
+};
+
+// Whatever sits at the cache's names, nothing halts: a file that cannot be
+// read as a table of numbers, a cache without the record of its matrix (an
+// earlier version's) or with the record of another matrix (one that agrees
+// with this one to six digits) is not used.  Under --makeev alone the pair
+// is computed, the same as without a cache, and written in its place; the
+// run's own cache is then taken.  Under --ev the same files are told alike.
+TEST_F(LaEigenCacheNames, WhatSitsAtTheCacheNamesIsNotUsed) {
+	cOwned S_six(_sseSymMat(n), n); // the matrix with its cells written to six digits
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j <= i; j++) {
+			char S_buf[32];
+			snprintf(S_buf, sizeof(S_buf), "%g", S[i][j]);
+			S_six[i][j] = atof(S_buf);
+		}
+	const std::string S_other = "\n#RELATEDNESS\t" + relatednessFingerprint(S_six.R, n) + "\n";
+	ASSERT_NE(relatednessFingerprint(S_six.R, n), relatednessFingerprint(S.R, n));
 	auto X_noRecord = [](const std::string& S) { return S.substr(0, S.find("\n\n") + 1); };
 	struct Case {
 		const char*           S_what;
@@ -511,8 +536,7 @@
 		EigenCacheUse::eState N_state;
 		std::string           S_why; // UNREADABLE: the reason given
 	};
-	const std::string S_vectFile = X_out.path("eigen.vect"), S_valFile = X_out.path("eigen.val");
-	const Case        Xa_case[] = {
+	const Case Xa_case[] = {
         {"empty files", "", "", EigenCacheUse::UNREADABLE,
          "[" + S_valFile + "] holds no values (it is empty, or begins with a blank line)"},
         {"a text", "my text\n", "my text\n", EigenCacheUse::UNREADABLE,
@@ -545,46 +569,36 @@
 			EXPECT_EQ(X_use.N_state, X.N_state) << S_what;
 			EXPECT_EQ(X_use.S_why, X.S_why) << S_what;
 			EXPECT_EQ(X_use.B_named, B_named) << S_what;
-			for (uint32_t k = 0; k < n; k++) {
-				EXPECT_EQ(d[k], d_fresh[k]) << S_what;
-				for (uint32_t i = 0; i < n; i++) EXPECT_EQ(V[k][i], V_fresh[k][i]) << S_what;
-			}
+			expectFresh(V, d, S_what);
 			if (B_named) continue;
 			EXPECT_EQ(X_out.read("eigen.vect"), S_vect) << S_what << ": the cache written in its place";
 			EXPECT_EQ(X_out.read("eigen.val"), S_val) << S_what;
 			EXPECT_EQ(phi(S.R, n, V, d).N_state, EigenCacheUse::LOADED) << S_what << ": and taken";
 		}
-	// A folder, a symbolic link to a text, and gzip-compressed data cut
-	// short at the names.
-	setEv(nullptr);
+}
+
+// The reading alone: a result name that is a folder stops the writer.
+TEST_F(LaEigenCacheNames, AFolderIsUnreadable) {
+	X_out.write("res.eigen.vect", S_vect);
+	ASSERT_EQ(mkdir(S_valFile.c_str(), 0755), 0);
 	setMakeEv(true);
-	auto X_makeev = [&](const char* S_what, EigenCacheUse::eState N_state, const std::string& S_why) {
-		cOwned        V;
-		cOwnedVec     d;
-		EigenCacheUse X_use = phi(S.R, n, V, d);
-		EXPECT_EQ(X_use.N_state, N_state) << S_what;
-		EXPECT_EQ(X_use.S_why.compare(0, S_why.size(), S_why), 0) << S_what << ": " << X_use.S_why;
-		EXPECT_EQ(d[0], d_fresh[0]) << S_what;
-	};
-	// (The reading alone: a result name that is a folder stops the writer.)
-	unlink(S_valFile.c_str());
-	ASSERT_EQ(mkdir(S_valFile.c_str(), 0755), 0);
-	{
-		EigenCacheUse X_use;
-		double**      Ra_v = nullptr;
-		double*       Ra_d = nullptr;
-		EXPECT_FALSE(readEigenCache(X_out.S_prefix, false, n, relatednessFingerprint(S.R, n), &Ra_v, &Ra_d, X_use));
-		EXPECT_EQ(X_use.N_state, EigenCacheUse::UNREADABLE);
-		EXPECT_EQ(X_use.S_why, "[" + S_valFile + "] is a folder");
-		EXPECT_EQ(Ra_v, nullptr);
-	}
-	rmdir(S_valFile.c_str());
+	EigenCacheUse X_use;
+	double**      Ra_v = nullptr;
+	double*       Ra_d = nullptr;
+	EXPECT_FALSE(readEigenCache(X_out.S_prefix, false, n, relatednessFingerprint(S.R, n), &Ra_v, &Ra_d, X_use));
+	EXPECT_EQ(X_use.N_state, EigenCacheUse::UNREADABLE);
+	EXPECT_EQ(X_use.S_why, "[" + S_valFile + "] is a folder");
+	EXPECT_EQ(Ra_v, nullptr);
+}
+
+// A symbolic link at a name is replaced by the cache, and the file it points
+// to is left as it was.
+TEST_F(LaEigenCacheNames, SymbolicLinksAreReplaced) {
 	X_out.write("foreign.txt", "hello world\n");
-	unlink(S_vectFile.c_str());
 	ASSERT_EQ(symlink((X_out.S_dir + "/foreign.txt").c_str(), S_vectFile.c_str()), 0);
 	ASSERT_EQ(symlink((X_out.S_dir + "/foreign.txt").c_str(), S_valFile.c_str()), 0);
-	X_makeev("symbolic links to a text", EigenCacheUse::UNREADABLE,
-	         "line 1 of [" + S_valFile + "] holds [hello] at column 1, which is not a number");
+	expectComputed("symbolic links to a text", EigenCacheUse::UNREADABLE,
+	               "line 1 of [" + S_valFile + "] holds [hello] at column 1, which is not a number");
 	struct stat X_stat;
 	ASSERT_EQ(lstat(S_vectFile.c_str(), &X_stat), 0);
 	EXPECT_FALSE(S_ISLNK(X_stat.st_mode)) << "the link is replaced by the cache";
@@ -594,12 +608,17 @@
 	std::stringstream X_ss;
 	X_ss << X_in.rdbuf();
 	EXPECT_EQ(X_ss.str(), "hello world\n") << "the file the link pointed to is left as it was";
+}
+
+// Gzip-compressed values cut short, beside a vector file in order.
+TEST_F(LaEigenCacheNames, CutGzipDataIsUnreadable) {
+	X_out.write("res.eigen.vect", S_vect);
 	gzFile H = gzopen(S_valFile.c_str(), "wb");
 	gzputs(H, S_val.c_str());
 	gzclose(H);
 	std::string S_gz = X_out.read("eigen.val");
 	X_out.write("res.eigen.val", S_gz.substr(0, S_gz.size() / 2));
-	X_makeev("gzip data cut short", EigenCacheUse::UNREADABLE, "[" + S_valFile + "] cannot be read (");
+	expectComputed("gzip data cut short", EigenCacheUse::UNREADABLE, "[" + S_valFile + "] cannot be read (");
 }
 
 TEST_F(LaEigenCache, FamilyLabels) {
